The decoder tests decode streams from start to end, but none of them resets a decoder, although a player does that when it abandons one stream for another. If a reset kept old sound, half a frame or the old clock, the next stream would start wrong and no test would notice.

Please cover a reset in the middle of a stream. For MPEG audio and AC-3, test it with decoded sound still waiting and with a partial frame buffered. For AAC, in ADTS and in LATM, test it with a partial frame. The following stream should come out with the same length and times as from a new decoder.

The audio decoder carries state from one call to the next. It holds input bytes that do not yet make a frame, decoded samples that did not fit the last output record, and a running time for sound whose input has no time of its own. The interface of `AvAudioDecoder` says that `Reset` forgets all three because a new stream follows. No test here calls `Reset`, so that promise is unchecked.

A fault there would be easy to miss. The checks near the places I extend, such as `EXPECT_EQ(d.times[0].first, 1.0)` for AC-3 and `0.25` for AAC, look at a decoder that has just been initialised. Leftovers only show when a stream is abandoned part way and the same object is given another one.

Two kinds of interruption matter, and they leave different things behind. If the output record is smaller than the frame's sound, decoded samples and a running time remain. If the input stops inside a frame, undecoded bytes remain together with the time that came with them. I write one small helper for each, `LeaveSoundWaiting` and `LeaveHalfAFrame`, so that each test reads as the situation it creates.

For the expected result I compare against a new decoder of the same class and stream type, given the same bytes and the same time. The alternative is to write out sample counts and times for every format. Those numbers already belong to the single-frame tests, and repeating them would blur the point, which is that a reset decoder behaves like a new one. The comparison also avoids assuming what times an untimed stream gets: whatever a new decoder reports, the reset one must report too.

I compare the number of samples and the list of record times, but not the sample values. The interface promises that buffered input, waiting sound and the running time are forgotten. It says nothing about the codec's own filter history, and whether libavcodec clears all of that on a flush probably differs between codecs and versions. A value comparison could therefore fail for a reason `Reset` does not promise to prevent. The count and the times catch leftover sound and a leftover clock directly.

Take the MPEG audio case with sound waiting. One Layer II frame goes in at 100.0 seconds and gives 1152 stereo sample frames, which is 4608 bytes. The output record holds 1000 bytes, so 250 sample frames leave and 902 stay in the decoder. At 48000 Hz the running time is then about 100.0052 seconds. If `Reset` kept the waiting sound, the next one-frame stream would yield 902 + 1152 = 2054 sample frames instead of 1152, and its first record would begin near 100.0052. Today nothing would report that; with the new case both comparisons fail.

In that case I give the second stream no time on purpose. With a time of its own, a running time that survived the reset could be hidden by the new stamp. Without one, a surviving clock would place the new sound just after 100 seconds, while a new decoder has never seen that value. The helper also checks that the first record starts at exactly 100.0, so the old clock is known to have been set before the reset.

The partial frame works the other way round. The first half of a frame goes in at 100.0 and the decoder must answer `UMC_ERR_NOT_ENOUGH_DATA`, which shows that the bytes were taken without producing sound. The next stream is a whole frame at 3.0 seconds. If the old half stayed buffered, the parser would probably complete it with the start of the new frame, and the new frame would be lost or mistimed. After a proper reset the sound has the length a new decoder gives and carries that decoder's times for 3.0.

AC-3 gets both interruptions, each on its own decoder object, because the kit also tracks how many bytes its parser has taken since the last frame, in order to release a whole frame early. That is one more thing a reset has to clear. In the waiting-sound part, 1536 sample frames make 6144 bytes, so 5144 bytes are still inside after the first 1000-byte record. The old input is a complete packet, and the interface says a whole AC-3 frame is decoded once its last byte is in, so the first call can be expected to return sound.

For AAC I use only the partial frame, and I put it in the existing parameterised suite so that ADTS and LATM both run it. The early release of a whole frame is documented for AC-3. An AAC parser may hold a single frame until the next header or a drain, so asking for sound from one lone frame without a drain would rest on something the interface does not say. Half a frame gives no sound in either transport, and the later comparison goes through a full decode that ends with a drain.

There are a few details to get right. `ExpectResetStartsAfresh` is a template over the decoder class, so the reference object is the same kind as the one under test; it must stand after `InitAs`, which it calls. It asserts that the new decoder produced some samples, since otherwise two empty results would compare equal. The half frame is copied into a local vector that outlives the `GetFrame` call, because the input record only borrows its bytes. The small record size and the old stream's time are named constants, because the helpers and the comments depend on the same values.

No decoder code needs to change, since the cases pin down behaviour the interface already states. The existing checks stay as they are. If one of the new MPEG audio or AAC cases ever fails, its name says which leftover is involved: waiting sound and the clock, or a half-read frame. That narrows the search to one part of the reset.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kStereoFrameBytes = 4;
+// A stream given up before a Reset: its time, far from any the next stream has, and an output
+// record too small for the sound of one frame.
+constexpr double kOldStreamTime = 100.0;
+constexpr size_t kSmallRecordBytes = 1000;
 
 // Everything the decoder gives for the inputs (fed in order) and then for the drain.
 struct Decoded {
@@ -55,6 +59,41 @@
     return dec.Init(&params);
 }
 
+// Gives a stream up while the decoder holds sound: one small record of the frame is taken.
+void LeaveSoundWaiting(AvAudioDecoder& dec, std::vector<uint8_t>& frame) {
+    MediaData in = InputOf(frame, kOldStreamTime);
+    AudioData out;
+    ASSERT_EQ(out.Alloc(kSmallRecordBytes), UMC_OK);
+    ASSERT_EQ(dec.GetFrame(&in, &out, kMatrixUnspecified), UMC_OK);
+    EXPECT_EQ(out.GetTime(), kOldStreamTime);
+}
+
+// Gives a stream up inside a frame: the decoder holds the first half of its bytes.
+void LeaveHalfAFrame(AvAudioDecoder& dec, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> half(frame.begin(), frame.begin() + ptrdiff_t(frame.size() / 2));
+    MediaData in = InputOf(half, kOldStreamTime);
+    AudioData out;
+    ASSERT_EQ(out.Alloc(65536), UMC_OK);
+    EXPECT_EQ(dec.GetFrame(&in, &out, kMatrixUnspecified), UMC_ERR_NOT_ENOUGH_DATA);
+}
+
+// Resets the decoder: the stream that follows has the length and the times a new decoder gives it.
+template <class Decoder>
+void ExpectResetStartsAfresh(Decoder& dec, AudioStreamType type, std::vector<uint8_t>& bytes,
+                             double time) {
+    ASSERT_EQ(dec.Reset(), UMC_OK);
+    Decoder fresh;
+    ASSERT_EQ(InitAs(fresh, type), UMC_OK);
+    std::vector<MediaData> freshInputs, inputs;
+    freshInputs.push_back(InputOf(bytes, time));
+    inputs.push_back(InputOf(bytes, time));
+    const Decoded expected = DecodeAll(fresh, freshInputs, 65536);
+    ASSERT_FALSE(expected.samples.empty());
+    const Decoded d = DecodeAll(dec, inputs, 65536);
+    EXPECT_EQ(d.samples.size(), expected.samples.size());
+    EXPECT_EQ(d.times, expected.times);
+}
+
 std::vector<uint8_t> Mp2Frame() {
     std::string error;
     streamgen::TsAudioEncoder enc(384000, &error);
@@ -110,6 +149,14 @@
     for (size_t i = 1; i < d.times.size(); ++i)
         EXPECT_DOUBLE_EQ(d.times[i].first, d.times[i - 1].second) << i;
     EXPECT_NEAR(d.times.back().second, 5.0 + 2 * 1152.0 / 48000.0, 1e-9);
+}
+
+TEST(MP3Decoder, ResetForgetsAHalfReadFrame) {
+    std::vector<uint8_t> frame = Mp2Frame();
+    MP3Decoder dec;
+    ASSERT_EQ(InitAs(dec, MPEG1_AUDIO_L2), UMC_OK);
+    LeaveHalfAFrame(dec, frame);
+    ExpectResetStartsAfresh(dec, MPEG1_AUDIO_L2, frame, 3.0);
 }
 
 // A frame whose header a dropout destroyed: the parser joins its bytes to the good frame after it,
@@ -208,6 +255,15 @@
     EXPECT_EQ(out.GetDataSize(), 1152 * kStereoFrameBytes);
 }
 
+// The next stream has no time of its own: a running time that was kept would show in it.
+TEST(MP3Decoder, ResetForgetsWaitingSoundAndTheRunningTime) {
+    std::vector<uint8_t> frame = Mp2Frame();
+    MP3Decoder dec;
+    ASSERT_EQ(InitAs(dec, MPEG1_AUDIO_L2), UMC_OK);
+    LeaveSoundWaiting(dec, frame);
+    ExpectResetStartsAfresh(dec, MPEG1_AUDIO_L2, frame, kTimeUnknown);
+}
+
 TEST(AC3Decoder, OneFrameGives1536StereoSamples) {
     codectest::EncodedAudio ac3 = codectest::EncodeTone(AV_CODEC_ID_AC3, 1);
     ASSERT_EQ(ac3.packets.size(), 1u);
@@ -219,6 +275,20 @@
     EXPECT_EQ(d.samples.size(), 1536u * 2);
     ASSERT_EQ(d.times.size(), 1u);
     EXPECT_EQ(d.times[0].first, 1.0);
+}
+
+TEST(AC3Decoder, ResetForgetsWaitingSoundAndAHalfReadFrame) {
+    codectest::EncodedAudio ac3 = codectest::EncodeTone(AV_CODEC_ID_AC3, 1);
+    ASSERT_EQ(ac3.packets.size(), 1u);
+    AC3Decoder sounding;
+    ASSERT_EQ(InitAs(sounding, AC3_AUDIO), UMC_OK);
+    LeaveSoundWaiting(sounding, ac3.packets[0]);
+    ExpectResetStartsAfresh(sounding, AC3_AUDIO, ac3.packets[0], kTimeUnknown);
+
+    AC3Decoder reading;
+    ASSERT_EQ(InitAs(reading, AC3_AUDIO), UMC_OK);
+    LeaveHalfAFrame(reading, ac3.packets[0]);
+    ExpectResetStartsAfresh(reading, AC3_AUDIO, ac3.packets[0], 3.0);
 }
 
 // The parser ends an AC-3 frame only where the next one begins: a whole frame still sounds at
@@ -283,6 +353,17 @@
     EXPECT_EQ(d.times[0].first, 0.25);
 }
 
+TEST_P(AACDecoder, ResetForgetsAHalfReadFrame) {
+    codectest::EncodedAudio aac = codectest::EncodeTone(AV_CODEC_ID_AAC, 1);
+    ASSERT_EQ(aac.packets.size(), 1u);
+    std::vector<uint8_t> bytes = GetParam().latm ? codectest::Latm(aac) : codectest::Adts(aac.packets[0]);
+    ASSERT_FALSE(bytes.empty());
+    UMC::AACDecoder dec;
+    ASSERT_EQ(InitAs(dec, GetParam().type), UMC_OK);
+    LeaveHalfAFrame(dec, bytes);
+    ExpectResetStartsAfresh(dec, GetParam().type, bytes, 3.0);
+}
+
 const AacCase kAacCases[] = {{"Adts", AAC_AUDIO, false}, {"Latm", AAC_MPEG4_STREAM, true}};
 INSTANTIATE_TEST_SUITE_P(Transports, AACDecoder, testing::ValuesIn(kAacCases),
                          [](const testing::TestParamInfo<AacCase>& i) { return std::string(i.param.name); });
